A pool's LastAllocated should lead, through Link, to the items still in use, from the newest to the oldest. That holds only while items come back in reverse order of allocation. Freeing an older item first drops newer items from the list, and LastAllocated can end up at a slot that is already free. Make the list exact after every valid Free, whatever the order, so that it can be trusted when looking for items that were not returned. Alloc and Free must not walk the items in use. Slot size, marks and hand-out order stay the same; the header's padding word no longer has to be zero.

Each pool keeps two lists through the same Link field. Free slots hang off FreeList, and slots in use hang off LastAllocated, because Alloc sets slot->Link to the old LastAllocated and then makes the new slot the head. The class description says the same: while an item is in use, its link is the previous allocation.

Free does not respect that second list. It sets LastAllocated to slot->Link, which is the right way to remove the head of a singly linked list and the wrong way to remove any other element. Nothing in Free checks whether the slot is the head. Particles use these pools, and they probably die in no particular order, so freeing something other than the newest item is likely to be the normal case.

A pool for 30-byte items shows the damage. Its slots are 48 bytes, so a chunk has 213 of them, and the first three allocations A, B and C take the three highest slots. After them LastAllocated is C, C links to B, and B links to A. Free(B) now sets LastAllocated to A, so C is in use but no longer reachable. Free(A) then sets LastAllocated to null, although C is still out.

The last step is worse. Free(C) reads C's Link, which still points to B, and stores B in LastAllocated. At that point InUse is 0, yet LastAllocated names a slot whose mark is kAllocMarkFree and whose Link belongs to the free list. Anyone who walks from there strays into free slots, and the next Alloc copies the stale pointer into its own Link.

The simplest repair is to search from LastAllocated for the slot that links to the one being freed. That needs no extra storage, but each Free would cost time in proportion to the number of items in use, and a pool exists precisely to avoid that. I want removal from the middle to take a fixed number of steps, which means that each used slot must also know its newer neighbour.

A second pointer would do it, but the header has only the 4-byte Pad to spare, and a pointer is 8 bytes on our build. Enlarging the header would change the slot size and the number of slots per chunk, and both are stated in the class description. A 4-byte slot number fits instead. I number slots from 1 in the order of Chunks and keep 0 for no slot, so the newest item simply has 0 in Pad.

Turning a number back into a slot is one division and one table lookup: the number minus one, divided by SlotsPerChunk, gives the chunk, and the remainder gives the position inside it. This works because Grow appends to Chunks and leaves the existing entries in place, so a later chunk never renumbers an earlier slot. With 213 slots per chunk, the second chunk starts at 214. That dependence deserves a comment in Grow, since somebody could otherwise sort the table later without suspecting anything.

Alloc has to tell the previous newest item the number of the new slot. Working that out from the address would mean searching the chunks on every allocation. While a slot is free, though, its Pad has no other use, so it can hold the slot's own number. Grow writes it there, Alloc copies it into the Pad of the old LastAllocated and then clears the new slot's Pad, and Free writes it back. Alloc therefore still does only a few moves when a free slot exists.

Free needs the slot's own number again, and it already searches the chunks to validate the address. The same search can return the number instead of a plain yes or no, so there is still one pass over the chunks. The bounds test and the remainder test keep their meaning: an address before the first item, at or past the end of a chunk, or between item starts gives kNoSlot, and the existing assertion fires with the same text. IsSlotItem is a declared member, so I keep it as a short question on top of that search, even though Free now asks for the number directly.

With the new links, the same example comes out right. A, B and C are slots 213, 212 and 211. After the three allocations A has 212 in Pad, B has 211 and C has 0. Free(B) finds C through 211, sets C's Link to A and sets A's Pad to 211, while LastAllocated stays at C. Free(A) then gives C a null Link, and Free(C) sees 0 in Pad and sets LastAllocated to null, which matches an InUse of 0.

The order of the steps inside Free matters. The slot must leave the used list before it is pushed onto the free list, because the push overwrites both Link and Pad. The oldest item has a null Link, so there is no older neighbour to update. The newest item has no newer neighbour, so LastAllocated moves instead. An item that is alone in use takes both of these branches at once. For frees in strict reverse order, LastAllocated takes exactly the values it takes today.

There is one consequence to accept. Free now follows Link and Pad, whereas today it only copies Link into LastAllocated. If a caller writes over a neighbouring header without touching the mark, the fault can surface in Free rather than stay unnoticed. Slot numbers are 32-bit, which is far more slots than the particle pools should ever need.

Pad is visible in the public header struct, so code that expects zero there would notice the change. I know of no such code, but a search for Pad and LastAllocated across the program is still worth doing. The class description also calls that word padding, and its wording should catch up when the header is next touched. Until then, the comment at the top of this source file explains both meanings of Pad.

A test should allocate three items, free the middle one, and check that walking Link from LastAllocated visits exactly the other two, newest first. It should then free the rest in either order and expect a null LastAllocated with InUse at 0. A second case should allocate past one chunk, for example 214 items of 30 bytes, and free some on both sides of the boundary, because that exercises the conversion between numbers and slots. A third should confirm that the slot freed last is still the next one handed out.

@@ -4,6 +4,10 @@
  * Alloc and returns them with Free. Alloc pops the pool's free list and calls Grow when that is
  * empty, while Free checks the address and the mark before pushing the slot back. One global
  * manager owns the pools, and deleting it releases their chunks.
+ *
+ * The slots in use form a second list, from LastAllocated back to the oldest one. Link leads to the
+ * next older slot and Pad holds the number of the next newer one, so Free can take a slot out of
+ * the middle without a search. In a free slot, Pad holds the slot's own number.
  */
 #include "basic/woxallocmanager.h"
 
@@ -15,8 +19,69 @@
 namespace {
 WoxAllocManager* theManager = nullptr;
 
+// The slots of a pool are numbered from 1 in the order of Chunks, because a number fits the 4 bytes
+// of Pad and a pointer does not. 0 stands for no slot.
+constexpr uint32_t kNoSlot = 0;
+
 inline sAllocItemHdr* HeaderOf(void* item) {
     return reinterpret_cast<sAllocItemHdr*>(static_cast<uint8_t*>(item) - kAllocItemHeaderSize);
+}
+
+// With 213 slots per chunk, the first chunk starts at number 1 and the second at 214.
+inline uint32_t FirstSlotNumber(const WoxAllocPool& pool, int32_t chunk) {
+    return static_cast<uint32_t>(chunk) * pool.SlotsPerChunk + 1;
+}
+
+// The number must belong to a slot of the pool, so kNoSlot is not allowed.
+inline sAllocItemHdr* SlotAt(const WoxAllocPool& pool, uint32_t number) {
+    uint32_t index = number - 1;
+    size_t offset = static_cast<size_t>(index % pool.SlotsPerChunk) * pool.SlotSize;
+    return reinterpret_cast<sAllocItemHdr*>(pool.Chunks[index / pool.SlotsPerChunk] + offset);
+}
+
+// Number of the slot whose item starts at this address, or kNoSlot if there is none. With 48-byte
+// slots, items start at chunk offsets 16, 64, 112 and so on; offset 68 leaves remainder 4 and is
+// refused. Testing p < first beforehand keeps the unsigned subtraction from wrapping.
+uint32_t SlotNumberOf(const WoxAllocPool& pool, const void* item) {
+    uintptr_t p = reinterpret_cast<uintptr_t>(item);
+    for (int32_t i = 0; i < pool.ChunkCount; ++i) {
+        uintptr_t chunk = reinterpret_cast<uintptr_t>(pool.Chunks[i]);
+        uintptr_t first = chunk + kAllocItemHeaderSize;
+        uintptr_t end = chunk + static_cast<uintptr_t>(pool.SlotsPerChunk) * pool.SlotSize;
+        if (p < first || p >= end) continue;
+        if ((p - first) % pool.SlotSize != 0) return kNoSlot;
+        return FirstSlotNumber(pool, i) + static_cast<uint32_t>((p - first) / pool.SlotSize);
+    }
+    return kNoSlot;
+}
+
+// Makes a slot just taken off the free list the newest one in use.
+void LinkUsed(WoxAllocPool& pool, sAllocItemHdr* slot) {
+    // Pad still holds the slot's own number here, which the previous newest slot needs.
+    if (pool.LastAllocated) pool.LastAllocated->Pad = slot->Pad;
+    slot->Link = pool.LastAllocated;
+    slot->Pad = kNoSlot;
+    pool.LastAllocated = slot;
+}
+
+// Joins the two neighbours of a slot in use; the newest slot has LastAllocated in place of a newer
+// neighbour.
+void UnlinkUsed(WoxAllocPool& pool, sAllocItemHdr* slot) {
+    sAllocItemHdr* older = slot->Link;
+    if (slot->Pad == kNoSlot) {
+        pool.LastAllocated = older;
+    } else {
+        SlotAt(pool, slot->Pad)->Link = older;
+    }
+    if (older) older->Pad = slot->Pad;
+}
+
+// Overwrites Link and Pad, so a slot in use has to go through UnlinkUsed first.
+void PushFree(WoxAllocPool& pool, sAllocItemHdr* slot, uint32_t number) {
+    slot->Link = pool.FreeList;
+    slot->Pad = number;
+    slot->Mark = kAllocMarkFree;
+    pool.FreeList = slot;
 }
 }  // namespace
 
@@ -43,13 +108,12 @@
     if (!chunk) return false;
     // ChunkCount rises only once the chunk exists, so after a failed malloc the larger table
     // merely has a spare entry that no loop visits.
+    // New chunks must go to the end of the table: slot numbers depend on the order of Chunks.
+    uint32_t firstNumber = FirstSlotNumber(*this, ChunkCount);
     Chunks[ChunkCount++] = chunk;
     for (uint32_t i = 0; i < SlotsPerChunk; ++i) {
         sAllocItemHdr* slot = reinterpret_cast<sAllocItemHdr*>(chunk + static_cast<size_t>(i) * SlotSize);
-        slot->Link = FreeList;
-        slot->Pad = 0;
-        slot->Mark = kAllocMarkFree;
-        FreeList = slot;
+        PushFree(*this, slot, firstNumber + i);
     }
     return true;
 }
@@ -58,38 +122,27 @@
     if (!FreeList && !Grow()) return nullptr;
     sAllocItemHdr* slot = FreeList;
     FreeList = slot->Link;
-    slot->Link = LastAllocated;
-    LastAllocated = slot;
+    LinkUsed(*this, slot);
     slot->Mark = kAllocMarkUsed;
     ++InUse;
     return reinterpret_cast<uint8_t*>(slot) + kAllocItemHeaderSize;
 }
 
-// With 48-byte slots, items start at chunk offsets 16, 64, 112 and so on; offset 68 leaves
-// remainder 4 and is refused. Testing p >= first beforehand keeps the unsigned subtraction from
-// wrapping.
-bool WoxAllocPool::IsSlotItem(const void* item) const {
-    uintptr_t p = reinterpret_cast<uintptr_t>(item);
-    for (int32_t i = 0; i < ChunkCount; ++i) {
-        uintptr_t first = reinterpret_cast<uintptr_t>(Chunks[i]) + kAllocItemHeaderSize;
-        uintptr_t end = reinterpret_cast<uintptr_t>(Chunks[i]) + static_cast<uintptr_t>(SlotsPerChunk) * SlotSize;
-        if (p >= first && p < end) return (p - first) % SlotSize == 0;
-    }
-    return false;
-}
+// Free needs the number itself and calls SlotNumberOf directly, which saves a second search.
+bool WoxAllocPool::IsSlotItem(const void* item) const { return SlotNumberOf(*this, item) != kNoSlot; }
 
 void WoxAllocPool::Free(void* item) {
     if (!item) return;
     // A pointer from elsewhere has no header to read: treat it like a
     // damaged mark instead of reading memory the pool does not own.
-    bool used = IsSlotItem(item) && HeaderOf(item)->Mark == kAllocMarkUsed;
+    uint32_t number = SlotNumberOf(*this, item);
+    bool used = number != kNoSlot && HeaderOf(item)->Mark == kAllocMarkUsed;
     QASSERT_AT(used, "((sAllocItemHdr*)item)->Mark == 0x42424242", "_basic/WoxAllocManager.cpp", 138);
     sAllocItemHdr* slot = HeaderOf(item);
     --InUse;
-    LastAllocated = slot->Link;
-    slot->Link = FreeList;
-    FreeList = slot;
-    slot->Mark = kAllocMarkFree;
+    // Items come back in any order, so the slot may sit anywhere in the list of used slots.
+    UnlinkUsed(*this, slot);
+    PushFree(*this, slot, number);
 }
 
 // An empty ring is the sentinel linked to itself, which spares LinkFront and the unlinking in
